The manual size tests can miss a wrong answer from `checkfreeSetting`. The test for faulty number forms compares the message and ignores the error flag, so a refusal that carries the right text but reports no error would pass. It also tries the bad texts on width and height alone, not on the margin, the head size or the crown distance. The table tests do not say which unit a failing row used. Please have the tests check flag and message together for all five items, confirm that the texts assumed to be good are accepted, and make a failure identify its input.

`checkfreeSetting` returns a pair: an error flag and a message. The two table tests unpack both halves and compare each with the expectation. `AFaultyFormNamesTheRangeToo` does not: it takes `.second` from each call and compares that with the expected text, so the flag is dropped without being looked at. This test covers zero, negative numbers, "nan", "inf" and "1e309", where a wrong flag would matter most.

Take the millimetre unit with width "nan" and the other texts "450", "0", "320" and "30". The correct answer is true together with the message that ends in 幅：1～500mm. If the function returned false with that same message, the present expectation would still hold, because the text matches. A dialog that trusts the flag would probably go on and use the size. With the new lines the flag false is compared with "the expected message is not empty", which is true, so the case fails.

The second gap is in the items. The inner loop puts the bad text into the width and then into the height, while margin, head size and crown distance stay at "0", "320" and "30". These three items have ranges of their own, and two of them depend on the height, so their messages are put together differently from the width's. Nothing in this test shows that "1e309" as a head size is answered with the form message and the head size's range.

The third weakness is what a failure prints. Both table loops stream the five texts separated by spaces and leave out the unit. The last row of the second table would be reported as "10 5000 500 10 5000", with no sign that it is a pixel row. A row with the same five texts in the other unit would print the same line. Spaces inside a text, or an empty text, are also hard to recognise in that output.

All three come from the same cause: the call and its comparison are written out again in each test, and each copy checks or prints something slightly different. I could append a `.first` comparison to each of the two calls in the faulty form test, but the three additional items would then need six comparisons with six streamed descriptions. One file-local function, `expectAnswer`, that takes a `Case` and does the whole comparison is shorter and gives the tests the same strictness.

`Case` is declared identically inside both table tests, so it moves to an unnamed namespace at the top of the file with its fields unchanged, and the tables can stay as they are. `expectAnswer` derives the expected flag from the message, as the loops do now: an empty message means a valid size, and any other message means an error. The comment that explains this rule moves to the function. The description it prints contains the unit and puts each text in brackets, so the pixel row above becomes "unit [ﾋﾟｸｾﾙ] texts [10] [5000] [500] [10] [5000]".

I considered parameterised tests, which would give each row a name of its own. They would need a fixture, a generator and names for rows made of Japanese text and odd numbers, and they would change the test names. A plain function keeps the tests and their names. A failure is then reported at a line inside the function and not in the test, but the loops already report the same line for every row, so the printed input is what identifies the case in either arrangement.

For the faulty form test, each unit needs more than one range. Width and height share one, which I call `side`, and `margin`, `head` and `crown` get their own. The head size and the crown distance reach up to the smaller of the fixed limit and the height. The height used here is 450, which is below the fixed limit in both units, so the ranges read 1～450mm and 0～450mm, or 10～450ピクセル and 0～450ピクセル, each followed by 高さ以下. A small lambda joins the lead sentence, the item and the range, so the bracket layout is written once.

Zero needs care. As a width, height or head size it counts as a faulty form, because a size without area or without a head has no usable crop parameters. As a margin or a crown distance it is a valid value: both ranges begin at 0. If I put "0" into all five items, the test would demand an error for a correct size. I therefore use two loops. The first keeps the six texts and covers width, height and head size. The second leaves out "0" and covers margin and crown distance with the other five.

The comment in this test says that 350, 450, 0, 320 and 30 are in range for both units, so that the bad text is the sole reason for a message. The present lines never check that. I add one call per unit with exactly these texts and an empty expected message. If a limit changes later so that one of them is refused, that call shows the cause directly, and the other mismatches are easier to understand.

The entry test makes a similar assumption. `makeManualEntry` requires texts that have passed `checkfreeSetting`, and the test builds its texts by hand with width 35, height 45, margin 0, head size 32 and crown distance 4. These values are within the millimetre ranges, so passing them through `expectAnswer` with an empty message should succeed. It also states the precondition in the test itself. The expectations on the name and on the entry are untouched.

The new expectations follow from the documented contract and from the ranges the tests already rely on, so `checkfreeSetting` should need no change. The texts that I derive rather than copy are the height-bound ranges with 450, and they still have to be confirmed by running the tests. No existing comparison is lost: each table row keeps its flag and message checks, and the width and height cases keep their messages and gain the flag.

@@ -11,6 +11,26 @@
 
 using namespace kadrello::sizes;
 
+namespace {
+
+// One call of checkfreeSetting: the unit, the five texts, and the message it has to answer with,
+// which is empty for a valid size.
+struct Case { std::string unit, w, h, m, f, t, message; };
+
+// Checks the whole answer to one call. The flag and the message must agree: an error has a text, and
+// a valid size has an empty one. A failure shows the unit and each text in brackets, so that rows
+// differing only in the unit or in a space can be told apart.
+void expectAnswer(const Case& c)
+{
+    const std::string call = "unit [" + c.unit + "] texts [" + c.w + "] [" + c.h + "] [" + c.m + "] [" +
+                             c.f + "] [" + c.t + "]";
+    const auto [isError, message] = checkfreeSetting(c.unit, c.w, c.h, c.m, c.f, c.t);
+    EXPECT_EQ(isError, !c.message.empty()) << call;
+    EXPECT_EQ(message, c.message) << call;
+}
+
+}  // namespace
+
 TEST(ManualSize, ValidationMessagesNameTheFirstFaultyItem)
 {
     const std::string mm = "mm（ﾐﾘﾒｰﾄﾙ）";
@@ -20,7 +40,6 @@
     // range are passed in.
     const auto pxMessage = [](const std::string& item) { return "ピクセルは正の整数で入力してください。（" + item + "）"; };
     const auto mmMessage = [](const std::string& item) { return "ミリメートルは正の小数で入力してください。（" + item + "）"; };
-    struct Case { std::string unit, w, h, m, f, t, message; };
     // The texts stand in the order width, height, margin, head size, distance from top to crown.
     // An empty text anywhere wins over a faulty form elsewhere: with width "abc" and an empty last
     // text the answer is still the request to fill in everything. The units also differ in what
@@ -57,13 +76,8 @@
         // each item whole before the next: the head size's range follows a height that has passed
         {mm, "35", "1e300", "0", "3,2", "3", "高さは1～500mmの範囲で入力してください。"},
     };
-    for (const auto& c : cases) {
-        const auto [isError, message] = checkfreeSetting(c.unit, c.w, c.h, c.m, c.f, c.t);
-        // The flag and the message must agree: an error has a text, and a valid size has an empty
-        // one.
-        EXPECT_EQ(isError, !c.message.empty()) << c.w << " " << c.h << " " << c.m << " " << c.f << " " << c.t;
-        EXPECT_EQ(message, c.message) << c.w << " " << c.h << " " << c.m << " " << c.f << " " << c.t;
-    }
+    for (const auto& c : cases)
+        expectAnswer(c);
 }
 
 // Sizes that no sheet could be printed at: each is refused at its first item outside the range, and the
@@ -72,7 +86,6 @@
 {
     const std::string mm = "mm（ﾐﾘﾒｰﾄﾙ）";
     const std::string px = "ﾋﾟｸｾﾙ";
-    struct Case { std::string unit, w, h, m, f, t, message; };
     // The upper limit of the head size and of the crown distance is the smaller of the fixed limit
     // and the height. With a height of 4.5 mm, a crown distance of 4.6 is refused and the message
     // says 0 to 4.5 mm; with 800 pixels the head may have at most 800. Where several items are out
@@ -96,11 +109,8 @@
         {mm, "500", "500", "50", "500", "500", ""},
         {px, "10", "5000", "500", "10", "5000", ""},
     };
-    for (const auto& c : cases) {
-        const auto [isError, message] = checkfreeSetting(c.unit, c.w, c.h, c.m, c.f, c.t);
-        EXPECT_EQ(isError, !c.message.empty()) << c.w << " " << c.h << " " << c.m << " " << c.f << " " << c.t;
-        EXPECT_EQ(message, c.message) << c.w << " " << c.h << " " << c.m << " " << c.f << " " << c.t;
-    }
+    for (const auto& c : cases)
+        expectAnswer(c);
 }
 
 // Texts that are no usable number, or a number beyond what a double holds: the message asks for the
@@ -108,25 +118,34 @@
 TEST(ManualSize, AFaultyFormNamesTheRangeToo)
 {
     struct Unit {
-        std::string text, lead, range;
+        std::string text, lead, side, margin, head, crown;
     };
-    // The good values used below, 350, 450, 0, 320 and 30, are in range for both units, so the bad
-    // text is the sole reason for a message.
-    const Unit units[] = {{"mm（ﾐﾘﾒｰﾄﾙ）", "ミリメートルは正の小数で入力してください。", "1～500mm"},
-                          {"ﾋﾟｸｾﾙ", "ピクセルは正の整数で入力してください。", "10～5000ピクセル"}};
-    for (const Unit& unit : units)
+    // The head size and the crown distance go up to the height, which is 450 wherever they are bad.
+    const Unit units[] = {{"mm（ﾐﾘﾒｰﾄﾙ）", "ミリメートルは正の小数で入力してください。", "1～500mm",
+                           "0～50mm", "1～450mm、高さ以下", "0～450mm、高さ以下"},
+                          {"ﾋﾟｸｾﾙ", "ピクセルは正の整数で入力してください。", "10～5000ピクセル",
+                           "0～500ピクセル", "10～450ピクセル、高さ以下", "0～450ピクセル、高さ以下"}};
+    for (const Unit& unit : units) {
+        const auto faulty = [&unit](const std::string& item, const std::string& range) {
+            return unit.lead + "（" + item + "：" + range + "）";
+        };
+        // The good values, 350, 450, 0, 320 and 30, are in range for both units, so the bad text is
+        // the sole reason for a message below.
+        expectAnswer({unit.text, "350", "450", "0", "320", "30", ""});
         for (const char* bad : {"0", "-5", "nan", "inf", "1e309", "-1e309"}) {
             // Zero and negative numbers are treated as a faulty form, not as a number outside the
             // range; so is 1e309, which exceeds the largest double.
-            EXPECT_EQ(checkfreeSetting(unit.text, bad, "450", "0", "320", "30").second,
-                      unit.lead + "（幅：" + unit.range + "）")
-                << unit.text << " " << bad;
-            // The width is valid here, so the check reaches the height and has to name that item
-            // instead.
-            EXPECT_EQ(checkfreeSetting(unit.text, "350", bad, "0", "320", "30").second,
-                      unit.lead + "（高さ：" + unit.range + "）")
-                << unit.text << " " << bad;
+            expectAnswer({unit.text, bad, "450", "0", "320", "30", faulty("幅", unit.side)});
+            // The items before the bad one are valid, so the check reaches it and has to name it.
+            expectAnswer({unit.text, "350", bad, "0", "320", "30", faulty("高さ", unit.side)});
+            expectAnswer({unit.text, "350", "450", "0", bad, "30", faulty("顔のサイズ", unit.head)});
         }
+        // Zero is a valid margin and a valid crown distance, so it is no bad text for these two.
+        for (const char* bad : {"-5", "nan", "inf", "1e309", "-1e309"}) {
+            expectAnswer({unit.text, "350", "450", bad, "320", "30", faulty("マージン", unit.margin)});
+            expectAnswer({unit.text, "350", "450", "0", "320", bad, faulty("天～頭頂", unit.crown)});
+        }
+    }
 }
 
 TEST(ManualSize, NumberForms)
@@ -152,6 +171,9 @@
     // The first text is the unit label shown to the user, the second the short unit; the five
     // numbers follow in the order used by checkfreeSetting.
     ManualSizeTexts texts{"mm（ﾐﾘﾒｰﾄﾙ）", "mm", "35", "45", "0", "32", "4"};
+    // makeManualEntry requires texts that have passed checkfreeSetting.
+    expectAnswer({texts.unit_spinner, texts.width_input, texts.height_input, texts.margin_input,
+                  texts.face_size_input, texts.top_margin_input, ""});
     EXPECT_EQ(manualSizeName(texts), "35×45_m0_fs32_tm4");
     auto entry = makeManualEntry(texts);
     EXPECT_EQ(entry->name, "35×45_m0_fs32_tm4");
